The tests for private scripts and detached starts leave several invalid inputs unchecked. Nothing here covers a plain file or a dangling link where the script folder belongs, an unsuitable base for `CriaPastaTemporariaPrivada`, a script that cannot start, or a program path that is not executable. Quoting is compared only with expected text, not with what a shell reads. A failed `lstat` or file open in the helpers also passes silently and surfaces as a puzzling mismatch. Please cover these cases and make helper failures name the path, so regressions are caught and easy to diagnose.

I start with the two helpers, because some of the new cases lean on them. `Estado` calls `::lstat` and ignores its result, so a path that does not exist yields the zeroed struct. `Le` ignores the result of `arquivo.open`, so an unreadable file yields an empty string. In both, the real cause is lost and only a later comparison complains, if one complains at all.

Take a missing path given to `Estado`. Today `st_mode & 07777` is 0, and a check against `0700u` reports a wrong mode when the truth is that there is no such file. The zeroed `st_uid` is also 0, which is exactly the owner that a test running as root expects. With the new lines the same zeroed struct comes back, but the test also fails with a message that starts with "cannot lstat" and names the path.

`Le` behaves in the same way. If script number 7 were missing, the comparison with `QString::number(i) + "\n"` would show an empty string against "7\n", which looks like a script written without its line. After the change, the helper first records "cannot read" with the path, and then returns the empty string. I use `ADD_FAILURE` rather than an `ASSERT_` macro because both helpers return a value, and the fatal macros only compile in functions that return void.

I considered making the helpers throw or return an optional. Either would make every caller deal with a case that should simply fail the test. Recording a non-fatal failure keeps the signatures and the returned values as they are, so existing comparisons read as before. The comment above `Estado` has to mention the recorded failure as well, since the zeroed struct is no longer the only sign of trouble.

Several new cases need a plain file in an awkward place, so I add one small writer, `Escreve`, next to `Le`. It checks both the open and the number of bytes written, and reports the path when either goes wrong. Without that check, a failed setup could make a refusal test pass for the wrong reason, because the path would be missing rather than occupied by a file. The `QFile` destructor closes the file, so the contents are on disk when the helper returns.

Next comes the script folder itself. The header of `PastaPrivada` says that an existing "tavor" must be a real folder and that `Exception` is thrown when no such folder can be had. A plain file at that path is the simplest violation. I expect both `PastaPrivada` and `GravaScriptPrivado` to throw, and I read the file afterwards to confirm that it still holds "conteudo". That last check matters because a routine that clears the path and still throws would otherwise go unnoticed.

The dangling link is a separate case, because it behaves differently from a link to an existing folder. A check that follows links sees nothing at the path, while `mkdir` on it still fails because the link itself exists. The documented contract gives one answer, which is an exception. The test also checks that the missing target has not come into being, so the refusal leaves no trace behind.

`CriaPastaTemporariaPrivada` has its own rules for the base, and they differ from those of the script folder. A missing base is made with mode 0700, but an existing base that its group or others can write is refused instead of being narrowed. I want the test to pin that difference. It first makes two folders in a missing base and checks that they have different paths, that the first lies directly in the base, and that the base and the first folder both have mode 0700.

For the refusals I choose the modes 0770 and 0702. The first gives write permission to the group only, and the second gives it to others only, so a check that forgot one of the two classes would fail on one of them. Afterwards the base returns to 0700, so that the link case is refused because it is a link and not because of a mode left over from the loop. A plain file as the base completes the set. At the end the base must still contain exactly the two folders from the successful calls.

The count of those folders includes `QDir::Hidden`. The names are chosen by the routine, and the contract says nothing about their first character, so I prefer not to assume that they are visible in a default listing.

A script that does not start has a documented side effect: `IniciaScriptPrivado` returns false and removes the script. A missing working folder is a reliable way to cause this, and it needs no special privileges. I write two scripts and try to start only one of them. The failed one must be gone, and `Scripts()` must list just the other. This catches both a leftover script and a cleanup that removes too much.

For `AspasShell`, the present expectations spell out the quoted form. That is precise, but it does not show that a shell reads the form back correctly. For a lone apostrophe the rule of closing, escaping and reopening gives `''\'''`, which is hard to judge by eye. I keep the literal expectations and add a round trip through `/bin/sh` with `printf '[%s]'`. A lone apostrophe must print as `[']`. Because `printf` repeats its format for each argument, a text with two spaces that was split into words would print `[a][b]` instead of `[a  b]`. The texts also include expansion characters, a final backslash and line breaks. I keep them to ASCII so that the result does not depend on how the process arguments are encoded, and `QProcess` needs its own include.

For `IniciaDestacado`, the contract is false whenever the program did not start, and a missing path is not the only way for that to happen. A file with read and write permission alone cannot be executed, not even by root, since no execute bit is set. A folder cannot be executed either. I also pass a plain file as the working folder for `/bin/true`, where the path exists but cannot be entered. All three must return false. They go in a test of their own, since its neighbour is named after a program that does not exist.

None of this needs a change in the program, because each expectation follows from the contracts in the headers. I leave out cases that those contracts do not settle, such as a script with no lines at all, because a test there would fix whatever the implementation happens to do. Each refusal is paired with a check of what remains on disk wherever something could have been written, since an exception alone does not prove that nothing changed.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,20 +20,32 @@
 
 namespace {
 
-// lstat reports a link as itself rather than following it; the zeroed struct is what comes back if
-// the call fails.
+// lstat reports a link as itself rather than following it; if the call fails, the test fails with
+// the path and the zeroed struct comes back.
 struct stat Estado(const QString& p_Caminho)
 {
     struct stat info{};
-    ::lstat(QFile::encodeName(p_Caminho).constData(), &info);
+    if (::lstat(QFile::encodeName(p_Caminho).constData(), &info) != 0)
+        ADD_FAILURE() << "cannot lstat " << p_Caminho.toStdString();
     return info;
 }
 
 QString Le(const QString& p_Arquivo)
 {
     QFile arquivo(p_Arquivo);
-    arquivo.open(QIODevice::ReadOnly);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << p_Arquivo.toStdString();
+        return QString();
+    }
     return QString::fromUtf8(arquivo.readAll());
+}
+
+// Makes a plain file with these contents.
+void Escreve(const QString& p_Arquivo, const QByteArray& p_Conteudo)
+{
+    QFile arquivo(p_Arquivo);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(p_Conteudo) != p_Conteudo.size())
+        ADD_FAILURE() << "cannot write " << p_Arquivo.toStdString();
 }
 
 } // namespace
@@ -88,6 +101,53 @@
     EXPECT_EQ(Estado(pasta).st_mode & 07777, 0700u);
 }
 
+TEST(ScriptPrivado, RecusaOQueNaoEPasta)
+{
+    TPastaScripts execucao;
+    const QString caminho = execucao.Pasta.path() + "/tavor";
+    // A plain file where the folder belongs is refused and keeps its contents.
+    Escreve(caminho, "conteudo");
+    EXPECT_THROW(PastaPrivada(), Exception);
+    EXPECT_THROW(GravaScriptPrivado([](const QString&) { return QStringList{"true"}; }), Exception);
+    EXPECT_EQ(Le(caminho), "conteudo");
+    ASSERT_TRUE(QFile::remove(caminho));
+
+    // A link whose target is missing is refused too, and the target is not made.
+    const QString alvo = execucao.Pasta.path() + "/alvo";
+    ASSERT_TRUE(QFile::link(alvo, caminho));
+    EXPECT_THROW(PastaPrivada(), Exception);
+    EXPECT_FALSE(QFile::exists(alvo));
+}
+
+TEST(ScriptPrivado, PastaTemporariaConfereABase)
+{
+    QTemporaryDir pasta;
+    const QString base = pasta.filePath("base");
+    // A missing base is made, and each call gets a folder of its own inside it.
+    const QString primeira = CriaPastaTemporariaPrivada(base);
+    const QString segunda = CriaPastaTemporariaPrivada(base);
+    EXPECT_NE(primeira, segunda);
+    EXPECT_EQ(QFileInfo(primeira).absolutePath(), base);
+    EXPECT_EQ(Estado(base).st_mode & 07777, 0700u);
+    EXPECT_EQ(Estado(primeira).st_mode & 07777, 0700u);
+
+    // An existing base that its group or others can write is refused, not narrowed.
+    for (const mode_t modo : {mode_t(0770), mode_t(0702)}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(base).constData(), modo), 0);
+        EXPECT_THROW(CriaPastaTemporariaPrivada(base), Exception) << "mode " << modo;
+    }
+    // With the mode in order again, a link to the base is refused for being a link.
+    ASSERT_EQ(::chmod(QFile::encodeName(base).constData(), 0700), 0);
+    const QString atalho = pasta.filePath("atalho");
+    ASSERT_TRUE(QFile::link(base, atalho));
+    EXPECT_THROW(CriaPastaTemporariaPrivada(atalho), Exception);
+    const QString arquivo = pasta.filePath("arquivo");
+    Escreve(arquivo, "conteudo");
+    EXPECT_THROW(CriaPastaTemporariaPrivada(arquivo), Exception);
+    EXPECT_EQ(QDir(base).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2)
+        << "only the two accepted calls made a folder";
+}
+
 TEST(ScriptPrivado, RecusaLinkEPastaDeOutroUsuario)
 {
     TPastaScripts execucao;
@@ -124,6 +184,18 @@
         EXPECT_EQ(Le(caminhos[i]), QString::number(i) + "\n");
 }
 
+TEST(ScriptPrivado, ScriptQueNaoIniciaERemovido)
+{
+    TPastaScripts execucao;
+    const auto linhas = [](const QString&) { return QStringList{"#!/bin/sh", "true"}; };
+    const QString outro = GravaScriptPrivado(linhas);
+    const QString caminho = GravaScriptPrivado(linhas);
+    // A missing working folder keeps the script from starting; only that script goes.
+    EXPECT_FALSE(IniciaScriptPrivado(caminho, "/pasta/que/nao/existe"));
+    EXPECT_FALSE(QFile::exists(caminho));
+    EXPECT_EQ(execucao.Scripts(), QStringList{QFileInfo(outro).fileName()});
+}
+
 TEST(ScriptPrivado, AspasDoShell)
 {
     EXPECT_EQ(AspasShell("a b"), "'a b'");
@@ -132,6 +204,15 @@
     EXPECT_EQ(AspasShell("D'Ávila; rm -rf /"), "'D'\\''Ávila; rm -rf /'");
     // An empty argument becomes '' so it still counts as one argument.
     EXPECT_EQ(AspasShell(""), "''");
+    // The shell reads each text back unchanged; printf repeats its format for every argument, so
+    // one pair of brackets also shows that the text stayed one word.
+    for (const QString& texto :
+         QStringList{"'", "''", "fim'", "a  b", "*", "$HOME `id` \"x\" \\", "linha 1\nlinha 2\n"}) {
+        QProcess shell;
+        shell.start("/bin/sh", QStringList{"-c", "printf '[%s]' " + AspasShell(texto)});
+        ASSERT_TRUE(shell.waitForFinished(5000)) << texto.toStdString();
+        EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), "[" + texto + "]");
+    }
 }
 
 TEST(IniciaDestacado, SoOsDescritoresPadraoPassamAoProcessoIniciado)
@@ -178,6 +259,20 @@
     EXPECT_NE(sessao, qint64(::getsid(0))) << "a session of its own";
 }
 
+TEST(IniciaDestacado, CaminhoQueNaoServeNaoInicia)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("arquivo");
+    Escreve(arquivo, "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    TSistema sistema;
+    // Neither a file without execute permission nor a folder is a program.
+    EXPECT_FALSE(sistema.IniciaDestacado(arquivo, {}, "/"));
+    EXPECT_FALSE(sistema.IniciaDestacado(pasta.path(), {}, "/"));
+    // A plain file is no working folder.
+    EXPECT_FALSE(sistema.IniciaDestacado("/bin/true", {}, arquivo));
+}
+
 TEST(IniciaDestacado, ProgramaQueNaoExisteNaoInicia)
 {
     TSistema sistema;
